In SetRacingWithWaitAnyIsNeverLost, the pause meant to let the consumer fall asleep first comes after the Set, so it cannot do that. The producer's Sets should deliberately aim before the consumer's wait, around its start and during its sleep, so that a lost signal has a real chance to show.

In every round the producer stores `expected`, calls `Set` on the chosen event and only then, when `round % 5 == 0`, calls `yield`. The comment on that `yield` says it lets the consumer go to sleep first, but by then the signal has already been given. The pause can only delay the producer's own `ack.Wait`. Where the Set falls relative to `WaitAny` is therefore left entirely to the scheduler, and nothing steers it towards any particular stage of the wait.

The pause has to come before the Set, and I prefer a 1 ms sleep to a `yield`, because a `yield` may return immediately. A producer delay can only make the Set later, though, so it cannot help the case where the event is set before the consumer looks. For that case the consumer itself has to be late, so in some rounds it sleeps before `WaitAny`. In the remaining rounds a short producer spin that varies with the round moves the Set in small steps, which suits the brief registration stage better than a sleep would.

In round 0 `which` is 0. Today `events[0]` is set at once and the `yield` follows; with the change the producer sleeps 1 ms and then sets `events[0]`. In round 25 `which` is 1. Today the consumer does not pause and the producer yields only after the Set; with the change the consumer sleeps 1 ms before it waits, while the producer spins to a limit of 100 and sets `events[1]`, most likely before the consumer looks. In round 7 the spin limit is 28.

These delays make the stages likely but do not guarantee them, so no check may depend on which stage was hit. The existing comparison of `got` with `expected` holds for all of them, because `expected` is still stored before the Set. Each kind of sleep happens once in 50 rounds, which keeps the added time small even where a 1 ms sleep is rounded up. Both sleeping patterns also reach all three events, since 50 is not a multiple of 3. The two loops probably stay in step through `ack`, which is what makes the consumer's round number match the producer's.

@@ -175,6 +175,9 @@
 
   std::thread consumer([&] {
     for (int round = 0; round < kRounds && !stop.load(); ++round) {
+      if (round % 50 == 25) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let the Set come first
+      }
       const int got = plat::WaitAny(list, kLong);
       if (got != expected.load() || plat::WaitAny(list, 0) != plat::kWaitAnyTimedOut) {
         ++failures;
@@ -185,10 +188,17 @@
   for (int round = 0; round < kRounds; ++round) {
     const int which = (round * 7) % 3;
     expected.store(which);
+    if (round % 50 == 0) {
+      // Now and then let the consumer go to sleep first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      // Otherwise spin for a time that varies with the round, so that the Sets also fall
+      // around the start of the consumer's wait.
+      std::atomic<int> spin{0};
+      while (spin.fetch_add(1, std::memory_order_relaxed) < round % 200 * 4) {
+      }
+    }
     events[static_cast<std::size_t>(which)].Set();
-    if (round % 5 == 0) {
-      std::this_thread::yield(); // now and then let the consumer go to sleep first
-    }
     if (ack.Wait(kLong) != WaitResult::Signaled) {
       ADD_FAILURE() << "lost in round " << round;
       stop.store(true);
